The print page cache works silently. When pages are rendered again instead of being reused, nothing shows whether the settings prefix changed, the page was evicted, the capacity setting is no number or no temporary file could be made.

Please make these decisions traceable under the logging category `print.pagecache`: lookups, additions, replacements, evictions, removals, prefix changes, and a short usage summary when the cache is released. An unusable capacity setting and a failed temporary file should be reported as warnings by default, and the rest should stay quiet until enabled. What the cache returns and holds must not change.

The cache decides a lot and says nothing about it. `Add` returns an empty `CString` both when the capacity is 0 or less and when `MakeTempFileName` fails, so a caller cannot tell the two cases apart. `trimTo` discards the last entry of the list without a trace. `SetKeyPrefix` assigns a new prefix, after which pages entered under the old one are no longer found, although they still occupy room. In all these cases the visible symptom is the same: printing is slower because pages are rendered again.

The capacity setting is the worst of these cases. `Get` calls `toInt()` without asking whether the conversion succeeded. If "Print/PageCacheSize" holds the text "lots", the capacity becomes 0, and `Add` then returns early for every page. The comment above that line already states this consequence, but only someone reading the source learns of it. After the change the capacity for "lots" is still 0, and a warning names the setting, shows its value and says that no page is cached. A value of "5" still gives 5 and no warning.

I keep the fallback to 0 rather than substituting `kDefaultCapacity`. Using the default might be friendlier, but it would alter what the program does with an existing setting, and the aim here is only to make the behaviour visible. A setting that really is "0" converts successfully, so it is treated as a deliberate choice and gives no warning.

The failed temporary file is the other condition that deserves a warning. The contract of `MakeTempFileName` is that `errno` says why it returned false, and at present `Add` drops that information. I copy `errno` into a local as the first statement of the failure branch, because counting, building the key text or looking up the temporary folder could overwrite it. The message then carries the key, the folder from `TemporaryFolder()` and the text from `savefile::ErrnoText`. `Add` still returns an empty string. A full disk produces one warning for each page that cannot be entered, which I accept because each names a different page.

Everything else belongs at debug level. Qt's categorised logging fits, since the file already depends on Qt and a category can be switched on at run time through the usual filter rules. I declare the category with `QtWarningMsg` as its threshold, so a normal run prints only the two warnings. The `qCDebug` macro also skips its stream operands when the category is off, so the key texts in those statements are not built for nothing.

For lookups, the callers matter. The code that writes output files asks `Contains` before it calls `Lookup`, so a page that is missing normally shows up in `Contains` and never reaches the empty return of `Lookup`. Logging misses only in `Lookup` would therefore leave out nearly all of them. I log an absent page in both functions through one helper, `logAbsent`, and a page that is handed out in `Lookup`.

The useful part of a miss is its reason. Keys are the prefix followed by the page's own key text, so when a full key is absent but some held key ends with the same page text, the page is in the cache under another prefix. The message says which of the two situations applies. Suppose a page is added under one prefix and the prefix then changes. Today `Contains` returns false and that is all. With the change it still returns false, and the debug line adds that the page is held under another prefix, which points at a settings change rather than at eviction.

That check walks over all held keys, and `m_index.keys()` builds a list first. I do not want this cost on every miss in normal use, so both callers test `isDebugEnabled()` before calling the helper. With debug output off, an absent page costs one extra boolean test.

I considered counting misses for the summary as well, and decided against it. `Contains` is also asked before a page is stored, so a single page that has to be rendered would probably be counted twice, and the resulting hit rate would be misleading. The summary counts only events that happen once each: pages served by `Lookup`, added, replaced, evicted and removed, and temporary files that could not be made. Served pages against added pages give a fair picture of whether the cache pays off.

The counters have to live somewhere, and a new class member would mean touching the header. A small `CacheCounts` struct behind a function in the anonymous namespace does the job, because there is one cache per process and it is used on the main thread. `Get` resets the counters when it makes a new cache, so a second cache after a release starts from zero. An added page that takes the place of another counts as both added and replaced, so the number held equals added minus replaced, evicted and removed.

Consider a capacity of 2 and three different pages added in turn. Today the third `Add` makes room by dropping the first page, and `GetCount` gives 2 with no sign of what happened. Under the new lines the same page goes and the count is still 2, but the debug output shows three additions and one eviction with the key and path of the dropped page. On release the summary reads 2 held, 0 served, 3 added, 0 replaced, 1 evicted, 0 removed and 0 failed.

The place of the summary needs some care. The destructor looks natural, but if `ReleasePrintPageCache` is never called, the cache is probably destroyed along with the other static objects at exit. The logging category is a static object too, first used after the cache's holder exists, so it could already be gone by then. I therefore write the summary in `ReleasePrintPageCache`, before `reset()`, and only when there is a cache. For the same reason eviction is logged in `trimTo` and removal in `Remove`, not in the shared `erase`.

Some control flow moves slightly, and I have checked that the results hold. `SetKeyPrefix` returns early when the prefix is unchanged, which leaves `m_prefix` with the same value and avoids a meaningless line. `Add` now tests `Contains` in an `if` instead of a conditional expression, with the same two outcomes. In `trimTo` the iterator to the oldest entry is taken once, and its key and path are logged before `erase` is called on it, since the node is to be erased.

A test can install a Qt message handler and check three things. A capacity setting that is no number gives exactly one warning under `print.pagecache` and a capacity of 0. With the category's debug output enabled, a page added under one prefix and asked for under another gives the line about another prefix. With the default rules, ordinary additions, lookups and evictions print nothing. Existing checks on `Lookup`, `Contains` and `GetCapacity` should hold as they stand, because no return value depends on the logging.

@@ -10,15 +10,48 @@
 #include "foundation/files/savefile.h"
 #include "foundation/files/systemutils.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the course of the cache shows with "print.pagecache.debug=true".
+Q_LOGGING_CATEGORY(pageCacheLog, "print.pagecache", QtWarningMsg)
 
 const CString kCacheFilePrefix("~kq");
 const QString kCapacitySetting = QStringLiteral("Print/PageCacheSize");
+
+// What the present cache has done since it was made, for the summary logged at its release. The
+// entries held are those added less those replaced, evicted and removed.
+struct CacheCounts {
+    int served = 0;
+    int added = 0;
+    int replaced = 0;
+    int evicted = 0;
+    int removed = 0;
+    int failed = 0; // no temporary file could be made
+};
+
+CacheCounts &theCounts()
+{
+    static CacheCounts counts;
+    return counts;
+}
+
+// Logs that nothing is held under the full key, and whether the same page is held under another
+// prefix, which tells changed settings from a page never added or already evicted. It goes through
+// all held keys, so callers ask first whether debug output is on.
+void logAbsent(const QList<QString> &heldKeys, const QString &fullKey, const QString &pageText)
+{
+    const bool heldElsewhere = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [&](const QString &held) { return held.endsWith(pageText); });
+    qCDebug(pageCacheLog) << "no page under" << fullKey
+                          << (heldElsewhere ? "but it is held under another prefix" : "nor under another prefix");
+}
 
 std::unique_ptr<CPrintPageCache> &theCache()
 {
@@ -70,7 +103,13 @@
     if (!cache) {
         cache.reset(new CPrintPageCache);
         // A setting that is no number reads as 0, which makes Add refuse every page.
-        cache->m_capacity = QSettings().value(kCapacitySetting, kDefaultCapacity).toInt();
+        const QVariant setting = QSettings().value(kCapacitySetting, kDefaultCapacity);
+        bool isNumber = false;
+        cache->m_capacity = setting.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(pageCacheLog) << "setting" << kCapacitySetting << "is no number, so no page is cached:" << setting;
+        theCounts() = CacheCounts();
+        qCDebug(pageCacheLog) << "made with capacity" << cache->m_capacity;
         cache->trimTo(cache->m_capacity);
     }
     return *cache;
@@ -84,7 +123,12 @@
 
 void CPrintPageCache::SetKeyPrefix(const RenderKey &digest)
 {
-    m_prefix = RenderKeyText(digest).qstring();
+    const QString prefix = RenderKeyText(digest).qstring();
+    if (prefix == m_prefix)
+        return;
+    qCDebug(pageCacheLog) << "prefix changes from" << m_prefix << "to" << prefix << "with" << GetCount()
+                          << "pages held";
+    m_prefix = prefix;
 }
 
 QString CPrintPageCache::keyOf(const RenderKey &key) const
@@ -94,28 +138,51 @@
 
 bool CPrintPageCache::Contains(const RenderKey &key) const
 {
-    return m_index.contains(keyOf(key));
+    const QString fullKey = keyOf(key);
+    if (m_index.contains(fullKey))
+        return true;
+    if (pageCacheLog().isDebugEnabled())
+        logAbsent(m_index.keys(), fullKey, RenderKeyText(key).qstring());
+    return false;
 }
 
 CString CPrintPageCache::Lookup(const RenderKey &key)
 {
     const auto found = m_index.find(keyOf(key));
-    if (found == m_index.end())
-        return CString();
+    if (found == m_index.end()) {
+        if (pageCacheLog().isDebugEnabled())
+            logAbsent(m_index.keys(), keyOf(key), RenderKeyText(key).qstring());
+        return CString();
+    }
     // Splicing relinks the node without moving it, so the iterator kept in the hash stays valid.
     m_entries.splice(m_entries.begin(), m_entries, found.value());
+    ++theCounts().served;
+    qCDebug(pageCacheLog) << "serving page" << found.key() << "from" << found.value()->path.qstring();
     return found.value()->path;
 }
 
 CString CPrintPageCache::Add(const RenderKey &key)
 {
-    if (m_capacity <= 0)
-        return CString();
+    if (m_capacity <= 0) {
+        qCDebug(pageCacheLog) << "not adding page" << keyOf(key) << "at capacity" << m_capacity;
+        return CString();
+    }
     CString path;
-    if (!MakeTempFileName(CString(), kCacheFilePrefix, 0, path))
-        return CString();
+    if (!MakeTempFileName(CString(), kCacheFilePrefix, 0, path)) {
+        // Kept first, since any call made for the message may change errno.
+        const int error = errno;
+        ++theCounts().failed;
+        qCWarning(pageCacheLog) << "no temporary file for page" << keyOf(key) << "in" << TemporaryFolder() << "because"
+                                << savefile::ErrnoText(error).qstring();
+        return CString();
+    }
     insert({keyOf(key), path});
-    return Contains(key) ? path : CString();
+    if (!Contains(key))
+        return CString();
+    ++theCounts().added;
+    qCDebug(pageCacheLog) << "added page" << keyOf(key) << "in" << path.qstring() << "making" << GetCount() << "of"
+                          << m_capacity;
+    return path;
 }
 
 bool CPrintPageCache::Remove(const RenderKey &key)
@@ -123,6 +190,8 @@
     const auto found = m_index.find(keyOf(key));
     if (found == m_index.end())
         return false;
+    ++theCounts().removed;
+    qCDebug(pageCacheLog) << "removing page" << found.key();
     erase(found.value());
     return true;
 }
@@ -130,8 +199,11 @@
 void CPrintPageCache::insert(Entry entry)
 {
     const auto existing = m_index.find(entry.key);
-    if (existing != m_index.end())
+    if (existing != m_index.end()) {
+        ++theCounts().replaced;
+        qCDebug(pageCacheLog) << "replacing page" << entry.key;
         erase(existing.value());
+    }
     if (entry.size > m_capacity) {
         savefile::RemoveQuietly(entry.path);
         return;
@@ -156,11 +228,25 @@
 
 void CPrintPageCache::trimTo(int total)
 {
-    while (m_total > total && !m_entries.empty())
-        erase(std::prev(m_entries.end()));
+    while (m_total > total && !m_entries.empty()) {
+        const auto oldest = std::prev(m_entries.end());
+        ++theCounts().evicted;
+        qCDebug(pageCacheLog) << "evicting page" << oldest->key << "in" << oldest->path.qstring();
+        erase(oldest);
+    }
 }
 
 void ReleasePrintPageCache()
 {
-    theCache().reset();
-}
+    std::unique_ptr<CPrintPageCache> &cache = theCache();
+    // Logged here and not in the destructor, which may run at the program's exit when the logging
+    // category is already gone.
+    if (cache) {
+        const CacheCounts &counts = theCounts();
+        qCDebug(pageCacheLog) << "released at capacity" << cache->GetCapacity() << "with" << cache->GetCount()
+                              << "held," << counts.served << "served," << counts.added << "added," << counts.replaced
+                              << "replaced," << counts.evicted << "evicted," << counts.removed << "removed,"
+                              << counts.failed << "failed";
+    }
+    cache.reset();
+}
